The operator's notice that the catalog is unavailable is spelled out twice in the station, once for the catalog writer's status and once for the station's own connection. A rewording can miss one of them. Keep the shared wording in one place, with both messages reading exactly as today.

The `stateChanged` handler builds its text from a literal that starts with "Catálogo indisponível: %1" and ends by promising that the rows are written when the catalog is back. `catalogUnavailable` carries a second literal with the same start and the same ending. The one difference is the clause "a gravação continua e ", which stands before the promise about the rows. Both sentences describe the same condition to the same operator, so a correction to one literal alone leaves the status line wording the same outage in two ways.

I put the sentence in a file-local function, `catalogAwayText`, which takes the failure and an optional clause. The writer's handler passes the failure alone, and `catalogUnavailable` passes its extra clause too. I prefer this to sending both cases through `catalogUnavailable`, because that function returns early for a non-empty text while `writerFailing_` is set, and it reports under `kCatalogAway`. The pending count also belongs to the writer alone, so its suffix stays in the handler. Two shared constants for the start and the end would still leave each caller to assemble the sentence.

For the failure "disk I/O error" with 2 rows pending, the handler today gives "Catálogo indisponível: disk I/O error — as linhas serão gravadas quando o catálogo voltar (2 pendentes)". With the shared function the clause is empty, `%2` disappears, and the result is the same string. For the same failure, `catalogUnavailable` gives "Catálogo indisponível: disk I/O error — a gravação continua e as linhas serão gravadas quando o catálogo voltar" both before and after. An empty text still sends an empty status, because that check stays in the caller.

The failure text comes from outside and could itself contain "%2". The two values therefore go through one `arg(failure, meanwhile)` call, which substitutes both at once; chained calls could put the clause inside the failure text. The clause must bring its own trailing space, and the comment on the function says so. A test should pin down both full sentences, the writer's with 0, 1 and 2 rows pending, and a failure containing "%2" that comes through unaltered.

@@ -31,6 +31,14 @@
 namespace {
 const QString kProgramEnd = QStringLiteral("Fim do programa");
 const QString kCatalogAway = QStringLiteral("conexao_catalogo");
+
+// What the operator reads while the catalog is away. meanwhile: a clause said before the one
+// about the rows, with its joining word and the space after it.
+QString catalogAwayText(const QString& failure, const QString& meanwhile = {}) {
+  return QStringLiteral(
+             "Catálogo indisponível: %1 — %2as linhas serão gravadas quando o catálogo voltar")
+      .arg(failure, meanwhile);
+}
 }  // namespace
 
 // The buttons of a station without a window: the same acts, straight on its parts.
@@ -73,9 +81,7 @@
   connect(writer_, &CatalogWriter::stateChanged, this, [this](const QString& failure, int pending) {
     QString text;
     if (!failure.isEmpty()) {
-      text = QStringLiteral(
-                 "Catálogo indisponível: %1 — as linhas serão gravadas quando o catálogo voltar")
-                 .arg(failure);
+      text = catalogAwayText(failure);
       if (pending == 1) text += QStringLiteral(" (1 pendente)");
       if (pending > 1) text += QStringLiteral(" (%1 pendentes)").arg(pending);
     }
@@ -149,11 +155,9 @@
   if (writerFailing_ && !text.isEmpty()) return;  // the writer's line says it already
   if (text.isEmpty() && !catalogAwayShown_) return;
   catalogAwayShown_ = !text.isEmpty();
-  status(kCatalogAway, text.isEmpty()
-                           ? QString()
-                           : QStringLiteral("Catálogo indisponível: %1 — a gravação continua e as "
-                                            "linhas serão gravadas quando o catálogo voltar")
-                                 .arg(text));
+  status(kCatalogAway,
+         text.isEmpty() ? QString()
+                        : catalogAwayText(text, QStringLiteral("a gravação continua e ")));
 }
 
 IniFile Station::settings() const {
